The "..." button of the path box cannot be reached by Tab, so a keyboard user only gets the picker if they know about F4 or Alt+Down in the text. The class already promises a focusable button through `PickerButton()`, but no such button is created.

Let the button take the focus by Tab, show that it has it, and run the picker on Space or Enter. It should drop out of the tab order while the button is inactive, and have a Japanese accessible name that says whether it picks a folder or a file. Mouse clicks must keep working as they do now.

The constructor creates one child widget, the line edit `m_Text`, and the "..." button exists only as lines and dots on the canvas. Tab therefore has nothing to stop on for the button, and the comment above `IsPickerKey` says so outright: the button itself takes no focus. The class declaration goes further than this source does. It declares `m_Button`, `PickerButton()`, `ApplyButtonState`, and also `SetUsage` and `SetButtonDisabled` as ordinary member functions, while the constructor's initialiser list leaves `m_Button` unset. Anyone who calls `PickerButton()` today gets an indeterminate pointer.

What I need is a real child widget lying over the drawn button. `QAbstractButton` already provides focus handling, the Space key with its press and release, and the `pressed`, `released` and `clicked` signals, but its `paintEvent` is pure virtual, so a small subclass in the anonymous namespace is required. A `QPushButton` would paint its own face over the canvas and change the look of the control. The subclass paints nothing except a dotted outline while it has the focus. The shared `DrawFocusMark` helper works on a `Surface`, so using it would mean redrawing the canvas on each focus change; painting the outline in the child is simpler, because Qt already updates a button when its focus changes.

The mouse should stay with the parent. Tests click at `ButtonArea().center()` on the path box itself, and the drawn button already has its press and release handling there. I set `Qt::WA_TransparentForMouseEvents` on the child, so real clicks pass through to that handling instead of being processed in a second place. The focus policy is `Qt::TabFocus`, which matches the class comment and means that a mouse click does not move the focus to the button.

Enter needs its own code, because by default `QAbstractButton` reacts to Space but does not reliably treat Return or Enter as a press. I call `click()` for both keys and swallow auto-repeat, so holding Enter does not open the picker again and does not fall through to a dialog's default button. Every other key goes to the base class. `pressed` and `released` call `DrawButton(1)` and `DrawButton(0)`, so holding Space shows the same sunken look as the mouse. Qt emits `released` before `clicked`, so the button is drawn raised again before `SelectButtonClick` opens a modal picker.

Take a box 200 wide and 24 high with `Usage` 0 and the cursor in the text. At present Tab leaves the control altogether, and Space or Enter can never press the button. With the new lines the text box is 176 wide, `ButtonArea()` starts at x 177 and is 22 wide, and the child gets exactly that geometry in `resizeEvent`. Tab then lands on it, the outline appears, and Enter runs the folder picker.

The active state has to follow the flags. `ApplyButtonState` enables the child from `ButtonActive()`, and a disabled widget is skipped by Tab. For `SetEnabled(0)` I call it before `ApplyTextLock`. That function disables the text box, and if the text box has the focus, Qt passes the focus to the next enabled widget; with the button already disabled, the focus does not stop there on the way out. `SetButtonDisabled` updates the child and redraws, so the grey dots and the tab order agree.

The accessible name depends on `Usage`, which is why `SetUsage` goes through `ApplyButtonState` too. 0 gives "フォルダを選択" and the file usages give "ファイルを選択". With -1 the host decides what a click does, so the name is just "選択". I keep these in Japanese, in line with the default folder title that the pickers use.

A test should check that `PickerButton()` is not null, that its geometry equals `ButtonArea()` after a resize, and that Space and Enter each call a replaced picker once. It should also check that the button is disabled after `SetButtonDisabled(1)` or `SetEnabled(0)`, and that a mouse click still runs the picker exactly once.

@@ -13,6 +13,7 @@
 #include "services/core/Paths.h"
 #include "services/ui/Pickers.h"
 
+#include <QAbstractButton>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,17 +32,47 @@
     return pS.toStdString();
 }
 
+// The keyboard side of the "..." button. The canvas shows the button itself, so this paints only
+// the focus mark.
+class DrawnButton : public QAbstractButton {
+  public:
+    using QAbstractButton::QAbstractButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        // The base class handles Space; Enter is added here, once per press however long it is held.
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter)
+            QAbstractButton::keyPressEvent(pEvent);
+        else if (!pEvent->isAutoRepeat())
+            click();
+    }
+};
+
 } // namespace
 
 UC_PathText::UC_PathText(QWidget* pParent)
-    : QWidget(pParent), m_Text(new QLineEdit(this)), m_PickFolder(PickFolder),
-      m_PickFile(PickFile) {
+    : QWidget(pParent), m_Text(new QLineEdit(this)), m_Button(new DrawnButton(this)),
+      m_PickFolder(PickFolder), m_PickFile(PickFile) {
     m_Text->setObjectName(QStringLiteral("TextPath"));
     // The filter lets this widget see the line edit's double clicks, picker keys and drags before
     // the line edit handles them.
     m_Text->installEventFilter(this);
     connect(m_Text, &QLineEdit::textChanged, this, [this] { emit TextChange(); });
     setAttribute(Qt::WA_OpaquePaintEvent);
+    m_Button->setObjectName(QStringLiteral("ButtonPath"));
+    m_Button->setFocusPolicy(Qt::TabFocus);
+    // Mouse events pass through to this widget, which handles clicks on the drawn button.
+    m_Button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_Button, &QAbstractButton::pressed, this, [this] { DrawButton(1); });
+    connect(m_Button, &QAbstractButton::released, this, [this] { DrawButton(0); });
+    connect(m_Button, &QAbstractButton::clicked, this, [this] { SelectButtonClick(); });
+    ApplyButtonState();
     // Run once here so the starting colours and read-only state follow the default flags.
     ApplyTextLock();
 }
@@ -60,8 +91,30 @@
 
 void UC_PathText::SetEnabled(int32_t pValue) {
     m_Enabled = pValue;
+    // The button goes first, so a text box that loses the focus here does not pass it to a button
+    // about to be disabled.
+    ApplyButtonState();
     ApplyTextLock();
     DrawButton(0);
+}
+
+void UC_PathText::SetUsage(int32_t pValue) {
+    m_Usage = pValue;
+    ApplyButtonState();
+}
+
+void UC_PathText::SetButtonDisabled(int32_t pValue) {
+    m_ButtonDisabled = pValue;
+    ApplyButtonState();
+    DrawButton(0);
+}
+
+void UC_PathText::ApplyButtonState() {
+    m_Button->setEnabled(ButtonActive());
+    // The accessible name says what is picked; with Usage -1 the host decides that.
+    m_Button->setAccessibleName(m_Usage == -1  ? QStringLiteral("選択")
+                                : m_Usage == 0 ? QStringLiteral("フォルダを選択")
+                                               : QStringLiteral("ファイルを選択"));
 }
 
 void UC_PathText::SetTextDisabled(int32_t pValue) {
@@ -157,6 +210,7 @@
     // The text box leaves a square as wide as the control is tall for the button, and is kept at
     // least one pixel wide.
     m_Text->setGeometry(0, 0, std::max(1, width() - h), h);
+    m_Button->setGeometry(ButtonArea());
     DrawButton(m_ButtonPressed);
 }
 
@@ -236,8 +290,8 @@
     SelectButtonClick();
 }
 
-// F4 or Alt+Down in the text opens the picker, as on a drop-down box: the "..."
-// button itself takes no focus.
+// F4 or Alt+Down in the text opens the picker, as on a drop-down box, without
+// moving the focus to the "..." button first.
 static bool IsPickerKey(const QEvent* pEvent) {
     if (pEvent->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(pEvent);
